The battle timeline says how each team stands at a given moment: resources, bases, commanders, units and target. It does not say how the team got there. When two computer commanders show similar figures, one may be wasting its fire or losing units as fast as it builds them. Please extend each team's line with what the team has done since the battle began: shots, including how many are still in flight, hits and S-shots with their rates, damage dealt, buildings built, units lost, promotions, capsule escapes and repairs. The existing figures should keep their order and wording.

The text for a team ends with `units %10  target %11` and a newline, so it describes a moment and nothing else. For balancing computer commanders that is half of the answer. A team with ten units may have kept all ten, or may have lost thirty and rebuilt them, and the line reads the same in both cases. The figures that tell these apart are already kept on `Team`: `shots`, `hits`, `sshots`, `damageDealt`, `built`, `lost`, `promotions`, `capsules` and `repairs`. The timeline never prints them.

I want these on the same line, because the function promises one line for each existing team, and a second line would break that promise for anything that counts lines. They go after the target, so everything up to and including the target keeps its wording and position. One consequence has to be accepted: the target is no longer the last thing on the line, so a script that takes the rest of the line as the target would now read too much. The ovtool battle command takes the returned bytes as a whole, so its call needs no change.

The figures are totals since the battle began, not amounts since the previous call. The file comment says that the function keeps nothing between calls, and I want to preserve that. Printing differences would need remembered state for each battle, and the result would depend on how often the caller asks. With totals, anyone can subtract two lines. I add a sentence on this to the file comment, since the text no longer describes only the current state.

Raw counts of shots and hits are awkward to compare between teams that fire at different rates, so both hits and S-shots get a percentage. Hits are measured against shots. S-shots are measured against hits, because `Team` defines them as a subset of the hits. Both use one small function, `percentage`, which returns a dash when the whole is zero or less. That matters in the opening of every battle, when no team has fired: 0% would suggest poor aim, and a division would give no number at all. I do not clamp the result to 100, because a bullet with a blast can probably hit more than one unit, and hiding that would make the figure less honest.

Right after a salvo the hit rate reads low, because many bullets have not arrived yet. I therefore count the team's bullets in `battle.bullets` with the const `forEach` and print that number beside the shots. I considered subtracting it from the shots before taking the rate, but that assumes that every bullet in the table was also counted in `shots`. For bullets spawned by skill scripts this still has to be checked, and if it is false the divisor could even become negative. Printing the number lets the reader judge without that assumption.

Names need some care. The line already has a `capsules` figure, which concerns commanders flying a capsule now, whereas `team.capsules` counts every escape in the battle. Two figures called capsules would be misread, so the total is printed as `escapes`.

The new parts contain percent signs, and `QString::arg` searches its text for markers that start with one. I build the weapon and career parts as finished strings and append them after the main chain is complete, together with the newline that moves out of the format string. Inside the weapon part, the sign from `percentage` is always followed by a closing bracket, so the later `arg` calls do not take it for a marker.

As an example, take a team with 240 shots, 40 bullets in flight, 60 hits, 6 S-shots and 1234.4 damage, and no strategic target. Today its line stops at `target none`. With the change it goes on with `shots 240 (in flight 40)  hits 60 (25%)  s-shots 6 (10%)  damage 1234` and then the career counts. A team that has not fired prints `shots 0 (in flight 0)  hits 0 (-)  s-shots 0 (-)  damage 0`.

A test should set these counters directly on a team and check the end of its line, including the dashes for a team without shots. It should also spawn bullets for two teams and check that each line counts only its own. Finally, it should check that the text still has exactly one newline for each existing team, since the newline is now added separately.

@@ -1,7 +1,8 @@
 /*
- * Describes the current state of a battle in one line for each existing team, as UTF-8 text. It
- * reads the battle without changing it and keeps nothing between calls, so the caller decides how
- * often to ask and supplies the time to print.
+ * Describes the current state of a battle, and what each side has done in it so far, in one line
+ * for each existing team, as UTF-8 text. It reads the battle without changing it and keeps nothing
+ * between calls, so the caller decides how often to ask and supplies the time to print. What a team
+ * has done is therefore given as totals since the battle began; subtract two lines for the change.
  */
 #include "tools/ovtool/BattleTimeline.h"
 
@@ -18,6 +19,40 @@
     // out buildings whose capsule number is negative too.
     const UnitDefinition *d = battle.definitions ? battle.definitions->unit(u.type) : nullptr;
     return d && d->capsule < 0 && d->buildingtype == 0;
+}
+
+// `part` as a whole percentage of `whole`, or "-" while there is nothing to measure against.
+QString percentage(int part, int whole)
+{
+    if (whole <= 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1%").arg(100.0 * part / whole, 0, 'f', 0);
+}
+
+// What the team's weapons have done. Bullets in flight can still hit, so their number is printed
+// beside the shots: with many of them the hit rate reads too low.
+QString weaponRecord(const Team &team, int inFlight)
+{
+    return QStringLiteral("  shots %1 (in flight %2)  hits %3 (%4)  s-shots %5 (%6)  damage %7")
+        .arg(team.shots)
+        .arg(inFlight)
+        .arg(team.hits)
+        .arg(percentage(team.hits, team.shots))
+        .arg(team.sshots)
+        .arg(percentage(team.sshots, team.hits))
+        .arg(team.damageDealt, 0, 'f', 0);
+}
+
+// What the team has gained and lost. The capsules are called escapes here, because the line already
+// uses "capsules" for the commanders who fly one now.
+QString careerRecord(const Team &team)
+{
+    return QStringLiteral("  built %1  lost %2  promotions %3  escapes %4  repairs %5")
+        .arg(team.built)
+        .arg(team.lost)
+        .arg(team.promotions)
+        .arg(team.capsules)
+        .arg(team.repairs);
 }
 
 } // namespace
@@ -52,11 +87,13 @@
         }
         int units = 0;
         battle.forEachUnit([&](int, const Unit &u) { units += u.team == t ? 1 : 0; });
+        int inFlight = 0;
+        battle.bullets.forEach([&](int, const Bullet &b) { inFlight += b.team == t ? 1 : 0; });
         // May be null, which prints "none". Otherwise the position printed is the one stored in
         // the team, not one read from the target.
         const Unit *target = battle.unit(team.strategicUnit);
         out += QStringLiteral("%1 s  team %2  resources %3  bases %4 (%5)  buildings %6  commanders %7/%8 "
-                              "(capsules %9)  units %10  target %11\n")
+                              "(capsules %9)  units %10  target %11")
                    .arg(seconds, 6, 'f', 0)
                    .arg(t)
                    .arg(double(team.resources), 0, 'f', 0)
@@ -73,6 +110,8 @@
                                      .arg(double(team.strategicX), 0, 'f', 0)
                                      .arg(double(team.strategicY), 0, 'f', 0)
                                : QStringLiteral("none"));
+        // Appended as finished text, so that no arg() above searches their percent signs for markers.
+        out += weaponRecord(team, inFlight) + careerRecord(team) + QLatin1Char('\n');
     }
     return out.toUtf8();
 }
